Comparing workbooks in the XlsWorkbook tests should leave the workbook as it was. Today contentOf() adds an empty cell to the grid at each unfilled position of a sheet's used rectangle. When a test flattens a workbook and then saves it, it therefore saves a completely populated grid, not the sparse one that was filled or loaded. Reading the content must not add cells, and the names and cell texts it returns must stay the same. The tests should also check this, including for a sheet with two filled cells far apart that is flattened, saved and loaded again.

contentOf() is meant to be a pure observer: it walks the used rectangle of a sheet and records the cells that have content. It fetches each position with sheet->Cell(r, c), though, and XlsWorksheet::Cell() is the accessor for filling a sheet. The grid is sparse, and a cell takes room as soon as somebody asks for it through Cell(). The walk asks for every position between row 0 and GetTotalRows() and between column 0 and GetTotalCols(), so it turns a sparse grid into a dense one.

The returned content does not reveal this, because an added cell has no text and the isEmpty() check skips it. The damage is to what comes afterwards. In roundTripOwnReader() the expected values come from contentOf(book) on the unsaved book, and that same book is what the test then writes. The test therefore exercises saving a fully populated rectangle, while a program that fills a few cells and saves has gaps in its grid. A mistake in how gaps are handled could stay hidden here.

Take a sheet with the integer 5 in (0, 0) and the double 2.5 in (299, 255). Its used rectangle is 300 rows by 256 columns, and its grid holds 2 cells. With the present lines the walk calls Cell() 76800 times, and the grid holds 76800 cells afterwards, 76798 of them empty. With PeekCell() the walk visits the same 76800 positions and the grid still holds 2 cells. Both versions return the same two entries, "i:5" and "d:2.5".

The class already offers the right accessor. PeekCell() is const, returns the cell if it holds anything and null otherwise, and does not grow the grid. I also make the sheet pointer in the walk a pointer to const. Cell() is not a const member, so a later change that brings it back into this loop does not compile. The book parameter stays a non-const reference, because GetWorksheet() is not const.

Rows() would be another way, since it gives the stored cells directly and saves visiting the gaps. I prefer to keep walking the rectangle. If GetTotalRows() or GetTotalCols() came out too small after a load, the cells outside would be absent from the result and a comparison would fail. Iterating over Rows() would find those cells anyway and lose that check. For counting what the grid stores, however, Rows() is exactly right, so gridSizes() uses it to give one number per sheet without touching any cell.

The one new situation is a null pointer for an unfilled position, which now reaches describe() routinely. describe() has to answer it with an empty text, so that the isEmpty() check skips the position as before; I confirm that before relying on it. A position that somebody asked for earlier but never filled also gives no entry, because such a cell holds nothing. The sheet names are read before the walk and are not affected.

The checks have to look at the grid itself, since the returned content is the same with and without the fault. In roundTripOwnReader() I take gridSizes() right after fillSample() and compare it again after contentOf(), so the book that goes on to be saved is known to be untouched. That covers the sample, which has several sheets. An empty sheet simply counts 0 both times.

A separate test, contentOfAddsNoCells(), uses the two far corners, where the difference between 2 and 76800 is unmistakable. It checks the size of the rectangle first, so that the walk really has gaps to cross, then the two texts and the unchanged grid. Finally it saves the sparse book as sparse.xls, loads it into a second workbook and compares the cells. The integer 5 and the double 2.5 are both small exact values, so I expect them to come back with the same type and the comparison can be direct. The file name has to be one that no other test uses, because the tests share m_dir.

@@ -70,10 +70,12 @@
             content.name = QString::fromWCharArray(wide);
         else
             content.name = QString::fromLatin1(book.GetAnsiSheetName(i));
-        XlsWorksheet *sheet = book.GetWorksheet(i);
+        // Cell() would add an empty cell at every gap it is asked for, and a test that saves the
+        // book afterwards would then save another grid than the one it filled or loaded.
+        const XlsWorksheet *sheet = book.GetWorksheet(i);
         for (size_t r = 0; r < sheet->GetTotalRows(); ++r) {
             for (size_t c = 0; c < sheet->GetTotalCols(); ++c) {
-                const QString text = describe(sheet->Cell(r, c));
+                const QString text = describe(sheet->PeekCell(r, c));
                 if (!text.isEmpty())
                     content.cells.insert(qMakePair(int(r), int(c)), text);
             }
@@ -81,6 +83,19 @@
         sheets << content;
     }
     return sheets;
+}
+
+// How many cells the grid of each sheet stores, empty ones included.
+QList<size_t> gridSizes(XlsWorkbook &book)
+{
+    QList<size_t> sizes;
+    for (size_t i = 0; i < book.GetTotalWorkSheets(); ++i) {
+        size_t cells = 0;
+        for (const auto &row : book.GetWorksheet(i)->Rows())
+            cells += row.second.size();
+        sizes << cells;
+    }
+    return sizes;
 }
 
 // The same content as xlrd reports it: texts and numbers.
@@ -139,6 +154,7 @@
 
 private slots:
     void roundTripOwnReader();
+    void contentOfAddsNoCells();
     void roundTripXlrd();
     void readLibreOfficeFixtures_data();
     void readLibreOfficeFixtures();
@@ -172,7 +188,10 @@
 {
     XlsWorkbook book;
     fillSample(book);
+    const QList<size_t> filled = gridSizes(book);
     QList<SheetContent> expected = contentOf(book);
+    // The book saved below is still the one that was filled.
+    QCOMPARE(gridSizes(book), filled);
     // Integers beyond the 30 bits of an RK value travel as NUMBER records, which hold doubles.
     expected[0].cells[qMakePair(1, 9)] = QStringLiteral("d:536870912");
     // The lowest integer of 30 bits is -536870912, so this one is far outside and comes back as a
@@ -212,6 +231,30 @@
     QCOMPARE(a.ReadFile("Workbook", sa), 1);
     QCOMPARE(b.ReadFile("Workbook", sb), 1);
     QVERIFY(sa == sb);
+}
+
+void TestXlsWorkbook::contentOfAddsNoCells()
+{
+    // Two filled cells in opposite corners, with nothing but gaps between them.
+    XlsWorkbook book;
+    book.New(1);
+    XlsWorksheet *sheet = book.GetWorksheet(size_t(0));
+    sheet->Cell(0, 0)->SetInteger(5);
+    sheet->Cell(299, 255)->SetDouble(2.5);
+    QCOMPARE(sheet->GetTotalRows(), size_t(300));
+    QCOMPARE(sheet->GetTotalCols(), size_t(256));
+    const QList<SheetContent> content = contentOf(book);
+    QCOMPARE(int(content[0].cells.size()), 2);
+    QCOMPARE(content[0].cells.value(qMakePair(0, 0)), QStringLiteral("i:5"));
+    QCOMPARE(content[0].cells.value(qMakePair(299, 255)), QStringLiteral("d:2.5"));
+    QCOMPARE(gridSizes(book), QList<size_t> { 2 });
+    // So the grid that is saved here has its gaps, and the file still gives both cells back.
+    const QString path = m_dir.filePath("sparse.xls");
+    QVERIFY(book.SaveAs(QFile::encodeName(path).constData()));
+    XlsWorkbook back;
+    QVERIFY(back.Load(QFile::encodeName(path).constData()));
+    QCOMPARE(back.GetTotalWorkSheets(), size_t(1));
+    QCOMPARE(contentOf(back)[0].cells, content[0].cells);
 }
 
 void TestXlsWorkbook::roundTripXlrd()
